The Qt Charts benchmarks measure the voltage chart only with its whole day in view, either repainted unchanged or after a new reading. Someone reading a chart often looks at one hour and moves back through the day, and we have no figures for that. Please measure the voltage chart zoomed in on one hour, with its lines keeping all their points: repainting it, taking a new reading while it follows the newest hour, and moving that hour back in time without new data. Run these for both kinds of readings and save their pictures. Existing benchmarks must keep measuring what they measure today.

The need comes from how the time axis is set. MoveTimeAxis takes the last second to show and always sets the range from last - PointsPerLine + 1 to last, so the length in view is fixed at the whole line. PointsPerLine is 86401, which is a day of one-second readings and one more. No caller can ask for a shorter stretch, so every figure we have for the voltage chart describes a picture with the complete day in it.

That leaves out a very ordinary use of such a chart, which is looking closely at one hour. The picture has the same size, but far fewer of the points fall inside it, and the others are still in the series. Whether Qt Charts benefits from this, or still does work for the points outside the range, is exactly what a comparison ought to show. I do not want to guess the answer in a comment, so the benchmarks only have to produce the situation.

There is a second gap. After construction, the only axis movement today happens in Step, directly after the loop has replaced the points of each series. A tick therefore mixes the cost of handing over new points with the cost of a new range. Moving the visible hour back over points that the chart already holds changes the range alone, so a benchmark of that movement gives a figure for interaction without new data.

The smallest honest way to do this is to let LineChart remember how many readings it shows. I add m_shown, which starts as PointsPerLine, and MoveTimeAxis uses it in place of the constant. Any chart that is never zoomed computes the same range as before. At second 86401, for instance, the present code gives 86401 - 86401 + 1, so the axis runs from second 1 to second 86401, and with the default m_shown it still does.

After a zoom to an hour, m_shown is 3601: an hour of one-second readings and one more, counted the same way as PointsPerLine. The same second 86401 then gives 86401 - 3601 + 1, so the axis runs from second 82801 to second 86401. That is 3600 seconds, and its end is the newest reading. Since Step still ends in MoveTimeAxis(second), a tick on a zoomed chart follows the newest hour without a separate path.

I considered filling the series with only an hour of points instead. That would be simpler, but it would measure a different thing, namely a small chart. A user who zooms in keeps the day behind the picture, and the cost of those points is the interesting part. For the same reason I leave the points alone in Zoom and say in its comment that the lines keep them.

Qt Charts also has its own zooming on the chart, which works on rectangles or factors. I prefer to set the time axis directly, because MoveTimeAxis already does so and the range comes out exact to the second. It also leaves the value axis out of it, so the vertical scale is the same in the zoomed pictures and in the whole-day ones, which makes them easier to compare by eye.

Moving back needs two more pieces of state: m_last, the last second in view, and m_newest, the last second the lines hold. They are equal after a step and differ once the view has moved back. MoveTimeAxis records m_last, since every change of the range goes through it, and Step records m_newest before it moves the axis. Keeping them in LineChart means that QtCharts does not need to track a position that could disagree with the chart.

The benchmark library decides how many iterations to run, so the movement cannot simply continue into the past. Otherwise it would soon paint an empty plot and the average would flatter the library. Pan therefore compares the first second it would show with the oldest one held, m_newest - PointsPerLine + 1, and returns to the newest hour when it would go below that.

With the initial data the newest second is 86400 and the oldest is 0. The first movement of 60 seconds shows 82740 to 86340. Later the view reaches 0 to 3600, which is still allowed because 0 is not below 0. The next movement would start at second -60, so the view goes back to 82800 to 86400. Every iteration thus has a full hour of readings in the picture. On a chart that is not zoomed, any movement back would pass the oldest reading, so Pan would leave the whole day in view; that is harmless, and no benchmark does it.

In QtCharts, both ZoomToHour and Pan process events before they repaint. Changes to an axis probably reach the chart items partly through events, and a paint taken too early could show the previous layout. ZoomToHour runs before the measured loop, so the repaint benchmark starts from a settled picture. In the benchmark that moves the hour, processing the events belongs inside the measurement, because a user waits for it too. Only the voltage chart is zoomed, since the activity charts stand for hidden pages.

I add three separate benchmarks instead of a further argument on the existing ones. BothReadingKinds supplies one argument, the kind of readings, and changing the arguments would rename the present results and break any comparison with earlier figures. Separate names leave the present registrations as they are. The new ones use the same Apply and Unit calls, so they run for noisy and smooth readings and report in milliseconds, and each ends with ReportPeakMemory and SavePicture under its own file name.

One thing still has to be checked outside this code: peak_memory.sh runs benchmarks alone in their process, and if it selects them by name it probably will not pick up the new ones by itself. That is no fault in the measurements, because the peak_MiB counter is reported either way, but its value describes a single benchmark only in such a separate run. The saved picture of the moving benchmark shows whichever hour the last iteration reached, so it serves for looking at, not for exact comparison between runs.

There is little here for an ordinary unit test, but some points can be pinned down by looking at ranges and pictures. An unzoomed chart must still span 86400 seconds after a step. A zoomed one must span 3600 seconds and end at the newest reading after a step. Repeated movement must include the hour that starts at the oldest second and then return to the newest hour, and no saved picture should show an empty stretch at its left edge.

@@ -2,6 +2,8 @@
 // the same pens, title and legend. A frame of the voltage chart is its view's paint into an image
 // (render()), as a window paints it. The view stays hidden so that the paints measured are the only
 // ones. The activity charts only take their points, like hidden pages of a window.
+// The zoomed benchmarks show one hour of the voltage chart, as a user looks at it closely; its
+// lines still hold the whole day.
 #include "voltage_readings.h"
 
 #include <QChart>
@@ -26,6 +28,11 @@
     static const qint64 start = QDateTime(QDate(2026, 3, 7), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     return start + qint64(second) * 1000;
 }
+
+// What the zoomed benchmarks show: an hour of one-second readings (and one more).
+constexpr long PointsPerHour = 3601;
+// How far one pan moves the hour shown.
+constexpr long PanSeconds = 60;
 
 // One chart of lines in its view, laid out at the chart's size.
 class LineChart
@@ -73,7 +80,25 @@
             points.append(QPointF(EpochMilliseconds(second), m_lines[std::size_t(firstLine) + i].At(second)));
             m_series[i]->replace(points);
         }
+        m_newest = second;
         MoveTimeAxis(second);
+    }
+
+    // Shows only the newest `points` readings. The lines keep all their points, and the steps and
+    // pans that follow keep the length shown.
+    void Zoom(long points)
+    {
+        m_shown = points;
+        MoveTimeAxis(m_newest);
+    }
+
+    // Moves what is shown `seconds` back in time. Where that would pass the oldest reading it
+    // returns to the newest, so that the picture is always full of readings.
+    void Pan(long seconds)
+    {
+        const long last = m_last - seconds;
+        const long oldest = m_newest - PointsPerLine + 1;
+        MoveTimeAxis(last - m_shown + 1 < oldest ? m_newest : last);
     }
 
     // The widget's paint (QGraphicsView::render would draw the scene without the view's paint).
@@ -82,7 +107,8 @@
 private:
     void MoveTimeAxis(long last)
     {
-        m_time->setRange(QDateTime::fromMSecsSinceEpoch(EpochMilliseconds(last - PointsPerLine + 1), Qt::UTC),
+        m_last = last;
+        m_time->setRange(QDateTime::fromMSecsSinceEpoch(EpochMilliseconds(last - m_shown + 1), Qt::UTC),
                          QDateTime::fromMSecsSinceEpoch(EpochMilliseconds(last), Qt::UTC));
     }
 
@@ -91,6 +117,9 @@
     QDateTimeAxis *m_time = new QDateTimeAxis; // owned by the chart
     QValueAxis *m_values = new QValueAxis;
     std::vector<QLineSeries *> m_series;
+    long m_shown = PointsPerLine;      // readings of a line between the ends of the time axis
+    long m_newest = PointsPerLine - 1; // the last second the lines hold
+    long m_last = PointsPerLine - 1;   // the last second shown
 };
 
 class QtCharts
@@ -118,6 +147,23 @@
         m_voltage.Step(m_next, 0);
         ++m_next;
         QApplication::processEvents(); // the changes reach the chart items as on screen
+        Repaint();
+    }
+
+    // Zooms the voltage chart in on its newest hour; the ticks that follow keep to the newest hour.
+    // The activity charts, being hidden, stay as they are.
+    void ZoomToHour()
+    {
+        m_voltage.Zoom(PointsPerHour);
+        QApplication::processEvents();
+        Repaint();
+    }
+
+    // Moves the hour shown back in time, over points the voltage chart already has.
+    void Pan()
+    {
+        m_voltage.Pan(PanSeconds);
+        QApplication::processEvents(); // the new range reaches the chart items as on screen
         Repaint();
     }
 
@@ -157,5 +203,50 @@
 }
 BENCHMARK(BM_QtCharts_Tick)->Apply(BothReadingKinds)->Unit(benchmark::kMillisecond);
 
+// The repaint of an unchanged chart with one hour in view.
+void BM_QtCharts_ZoomedRepaint(benchmark::State &state)
+{
+    const ReadingKind kind = ReadingKindOf(state, 0);
+    QtCharts charts(kind);
+    charts.ZoomToHour();
+    for (auto _ : state) {
+        charts.Repaint();
+        benchmark::DoNotOptimize(charts.Image().constBits());
+    }
+    ReportPeakMemory(state);
+    SavePicture(charts.Image(), QStringLiteral("QtCharts_ZoomedRepaint_%1.png").arg(ReadingKindName(kind)));
+}
+BENCHMARK(BM_QtCharts_ZoomedRepaint)->Apply(BothReadingKinds)->Unit(benchmark::kMillisecond);
+
+// A new reading while the newest hour is in view.
+void BM_QtCharts_ZoomedTick(benchmark::State &state)
+{
+    const ReadingKind kind = ReadingKindOf(state, 0);
+    QtCharts charts(kind);
+    charts.ZoomToHour();
+    for (auto _ : state) {
+        charts.Tick();
+        benchmark::DoNotOptimize(charts.Image().constBits());
+    }
+    ReportPeakMemory(state);
+    SavePicture(charts.Image(), QStringLiteral("QtCharts_ZoomedTick_%1.png").arg(ReadingKindName(kind)));
+}
+BENCHMARK(BM_QtCharts_ZoomedTick)->Apply(BothReadingKinds)->Unit(benchmark::kMillisecond);
+
+// A move of the hour in view without new readings: the time axis changes, the points do not.
+void BM_QtCharts_ZoomedPan(benchmark::State &state)
+{
+    const ReadingKind kind = ReadingKindOf(state, 0);
+    QtCharts charts(kind);
+    charts.ZoomToHour();
+    for (auto _ : state) {
+        charts.Pan();
+        benchmark::DoNotOptimize(charts.Image().constBits());
+    }
+    ReportPeakMemory(state);
+    SavePicture(charts.Image(), QStringLiteral("QtCharts_ZoomedPan_%1.png").arg(ReadingKindName(kind)));
+}
+BENCHMARK(BM_QtCharts_ZoomedPan)->Apply(BothReadingKinds)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kyr::bench
